Several archive and file tests repeat the same handling for a framework exception: start a cause at -1, catch the pointer, copy `m_cause`, call `Delete`. Two other checks use `EXPECT_THROW` with a pointer type, which never releases the exception object. One of these, the read after a short `RECT`, also accepts any archive cause, although its comment says that the read reports the end of the file. Keep the handling in one place, have the tests release what they catch, and make that read require the end-of-file cause. The existing checks must stay at least as strict.

Three tests here need the cause of a framework exception, and each obtains it by hand. The loop over the short files, the test that stores into a loading archive and the test that opens a missing file all set `cause` to -1, run one statement inside `try`, and catch a pointer. They then copy `m_cause` and call `e->Delete()`. Only the statement and the exception class differ, so the thing under test is one line among roughly seven lines of handling.

The handling has a rule that is easy to forget. Framework exceptions are thrown as pointers, and the handler that ends one must release it with `Delete`. The comment explaining this stands in only one of the three handlers. Whoever writes the next failing-read test has to copy the right block, or know the rule already.

Two other checks already miss it. The read of `more` after the short `RECT`, and the `Write` on a file opened with `modeRead`, both use `EXPECT_THROW` with a pointer type. That macro catches the pointer, sees that the type matches and drops it. Nothing calls `Delete`, so each run leaves an exception object allocated. This is small in a test program, but it is noise for a leak checker and a poor example beside handlers that do it properly.

The first of these two checks is also looser than its own comment. The comment says that the next scalar read is the one that reports the end of the file, yet the check is satisfied by any `CArchiveException*`. If the archive threw with `readOnly` or `genericException` there, the test would still pass.

I therefore want one function template, `CauseOf`, that takes the exception class as a template argument and the action as a callable. It runs the action, catches a pointer to that class, copies `m_cause`, calls `Delete` and returns the copy. The order matters: `m_cause` has to be read before `Delete`, because the object may be gone afterwards. If the action throws nothing, the result is -1.

The value -1 is what the present tests use for "nothing was thrown", and it remains safe. The cause enumerations of `CArchiveException` and `CFileException` both begin with `none`, which is 0, so no enumerator equals -1. A comparison with `endOfFile`, `readOnly` or `fileNotFound` thus fails when the action returns normally, just as it does now. The comment on the helper should say this, since the explanation in the loop goes away together with the handler.

The class has to be a parameter because causes are numbered per class. `CArchiveException::readOnly` is 2, and `CFileException::fileNotFound` is also 2. A helper that caught both classes and returned a bare number would let a file exception pass for an archive exception. With `CauseOf<CArchiveException>`, a `CFileException*` is not caught and leaves the helper, so GoogleTest reports a failure. The current handlers behave the same way, since each catches a single class.

I considered keeping `EXPECT_THROW` and merely adding the release, but the macro gives the test no access to the pointer it caught. A macro of our own that wraps the whole check would also work, but it would hide the comparison. A function that returns an `int` leaves the ordinary `EXPECT_EQ` in each test, including the `<< c.what` that names the failing case in the loop. I keep each call in a local variable rather than writing the lambda inside the assertion, because some GoogleTest versions place the assertion's arguments in an unevaluated operand, where C++ before C++20 does not allow a lambda.

Take `ar << 5` on the loading archive. Under the present lines `cause` starts at -1, the handler sets it to 2, and the comparison with `readOnly` holds. Under the new lines `CauseOf<CArchiveException>` returns 2 and the same comparison holds. If the operator silently accepted the value, `cause` would be -1 in both forms and the test would fail in both. The missing file behaves alike: the constructor's exception gives 2, which is compared with `fileNotFound`.

The read after the short `RECT` is where the outcome can differ. An `endOfFile` exception, value 3, passes before and after. A `genericException`, value 1, passes today and would fail afterwards, which is what the comment there promises. I expect the stricter check to hold with the program as it stands, because the loop over the short files already demands `endOfFile` from archive reads that run out of data, and the comment states that the `RECT` has used up the data.

For the write to the read-only file I do not tighten the cause. It probably comes from translating a system error code, and nothing near this check says which value is intended. The test should establish only what it establishes now, that a `CFileException*` is thrown, so I compare the result with -1 using `EXPECT_NE`. The difference is that the exception is now released. Pinning a specific cause would need a look at how `Write` reports its errors first.

The lambdas capture by reference and run before `CauseOf` returns, so there is no lifetime concern with `ar`, `r`, `b`, `path` or the loop's `c`. The object `missing` moves into a lambda body and keeps the short scope that it has inside the `try` block today. Archive and file clean-up stays where it is, including the `Abort` calls after the two archive checks. The helper needs no test of its own: the existing comparisons exercise the caught case with both exception classes, and a wrong return value would make them fail.

@@ -83,6 +83,23 @@
     auto bytes = ReadAll(path);
     DeleteFileA(path.c_str());
     return bytes;
+}
+
+// Calls fn and returns the cause of the framework exception of class E that it throws. The result
+// is -1 when fn throws nothing; the cause enumerations start at 0, so a comparison with any of
+// their values fails then. An exception of another type passes through and fails the test.
+template <typename E, typename Fn>
+int CauseOf(Fn fn) {
+    try {
+        fn();
+    } catch (E* e) {
+        // Framework exceptions are thrown as pointers, and the handler that ends one has to
+        // release it with Delete. EXPECT_THROW would catch the pointer without doing so.
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return -1;
 }
 
 std::vector<BYTE> Bytes(std::initializer_list<int> l) {
@@ -197,16 +214,7 @@
         WriteAll(path, c.file);
         CFile f(path.c_str(), CFile::modeRead);
         CArchive ar(&f, CArchive::load);
-        // No cause is -1 here, so a read that throws nothing also fails the comparison below.
-        int cause = -1;
-        try {
-            c.read(ar);
-        } catch (CArchiveException* e) {
-            cause = e->m_cause;
-            // Framework exceptions are thrown as pointers, and the handler that ends one has to
-            // release it with Delete.
-            e->Delete();
-        }
+        const int cause = CauseOf<CArchiveException>([&] { c.read(ar); });
         EXPECT_EQ(cause, CArchiveException::endOfFile) << c.what;
     }
     DeleteFileA(path.c_str());
@@ -229,7 +237,8 @@
     BYTE more;
     // The short RECT used up the data, so the next scalar read is the one that reports the end of
     // the file.
-    EXPECT_THROW(ar >> more, CArchiveException*);
+    const int cause = CauseOf<CArchiveException>([&] { ar >> more; });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
     // Abort detaches the archive from the file without the normal closing work, and comes before
     // the file is closed.
     ar.Abort();
@@ -243,13 +252,7 @@
     WriteAll(path, Bytes({1, 2, 3, 4}));
     CFile f(path.c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
-    int cause = -1;
-    try {
-        ar << 5;
-    } catch (CArchiveException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    const int cause = CauseOf<CArchiveException>([&] { ar << 5; });
     EXPECT_EQ(cause, CArchiveException::readOnly);
     ar.Abort();
     f.Close();
@@ -304,13 +307,9 @@
     EXPECT_EQ(err.m_cause, CFileException::fileNotFound);
     EXPECT_EQ(err.m_strFileName, path);
 
-    int cause = -1;
-    try {
+    const int cause = CauseOf<CFileException>([&] {
         CFile missing(path.c_str(), CFile::modeRead | CFile::shareDenyNone);
-    } catch (CFileException* e) {
-        cause = e->m_cause;
-        e->Delete();
-    }
+    });
     EXPECT_EQ(cause, CFileException::fileNotFound);
 
     WriteAll(path, Bytes({1, 2, 3}));
@@ -334,7 +333,9 @@
         CFile r(path.c_str(), CFile::modeRead);
         BYTE b;
         EXPECT_EQ(r.Read(&b, 1), 0u);  // end of file is not an error for Read
-        EXPECT_THROW(r.Write(&b, 1), CFileException*);
+        // Only the throw itself is checked here, whatever its cause: -1 means that none came.
+        const int writeCause = CauseOf<CFileException>([&] { r.Write(&b, 1); });
+        EXPECT_NE(writeCause, -1);
     }
     DeleteFileA(path.c_str());
     EXPECT_FALSE(f.Open("", CFile::modeRead, &err));
